The word search in `FindWordNames` gets too expensive once three-word names are allowed. Every combination is built and hashed in full, so the cost grows with the cube of the word list, and a list of a thousand words already means about a billion CRCs. That keeps people on short lists or a depth of two, and more keys end up with solved letters instead of readable names. Make two-word and three-word searches practical for lists of that size. The names returned must stay exactly as they are: fewer words win, then the earlier words of the list.

`FindWordNames` is brute force at present. It visits each single word, then each `a + "_" + b`, then each `a_b_c`, and `visit` hashes the complete name each time and checks whether the CRC is one of `keys`. The comment in the two-word loop states the price: words² CRCs for two words and words³ for three. The reused `name` buffer in the innermost loop saves allocations, but it doesn't reduce the number of names hashed.

With 1,000 words and `maxWords` of 3, that comes to 1,000 plus 1,000,000 plus 1,000,000,000 names. The last term is practically the whole cost. The number of keys hardly matters, because a search for one key hashes just as many names as a search for twenty. The command-line tool passes a depth through to this function, so whoever picks three words pays for the cube.

The innermost loop does no useful work for most of its iterations. Once the head `a_b_` is fixed, the question is only which last words turn it into a wanted key, and that question can be answered from the other end. CRC-32 processes its input byte by byte, and each step is invertible when the byte is known. So for a key and a last word there is exactly one CRC that the head can have. If I compute that value for each pair of key and word up front, a head needs one hash and one lookup.

`CrcBeforeTail` does the backward run. It undoes the final XOR to get the register, walks the tail from its last byte to its first, reverses eight bit steps per byte and then XORs the byte out. The reversal works because the reflected polynomial 0xEDB88320 has its top bit set. A forward step shifts a zero into the top and XORs the polynomial in only when a 1 fell out at the bottom, so the top bit afterwards says which of the two cases happened. The function complements the register again at the end, so its result compares directly with what `gmlib::Crc32` returns for a head.

A small value checks the arithmetic. The standard CRC-32 of "a" is 0xE8B7BE43. Its complement is 0x174841BC, eight reversed steps turn that into 0xFFFFFF9E, and XOR with 0x61 gives 0xFFFFFFFF. The complement of that is 0, which is the CRC of the empty string, as it should be. The byte has to be cast to `unsigned char` before the XOR, because otherwise a negative `char` would spread its sign into the upper bits.

The polynomial has to be written down in this tool, since the framework header only offers the forward direction. That header documents the parameters of its standard CRC-32, and they are the published ones, so the constant isn't going to drift. I still pass every candidate through `visit`, which hashes the full name with `gmlib::Crc32` and tests it against `keys`. A mistake in the backward run could then lose a name, but it could never produce a wrong one.

The required head CRCs go into a vector of `Tail` entries, each with `headCrc` and the index of its word, sorted by `headCrc` and then by index. I considered an `unordered_multimap`, but it doesn't promise that equal keys come out in word order, and I need that order. A sorted vector with `std::lower_bound` gives it without extra work, and it is also compact. I don't store the key in the entry, because `visit` gets it back from the hash.

The header promises that fewer words win and then the earlier words, so the order of results is the part to be careful with. One-word names are still visited first, then heads of one word in list order, then heads of two words in the order of the old nested loops. Within one head, the matching tails come out by ascending word index, which is the order in which the old loop over `c` would have met them. `visit` keeps the first name for a key. The first hit for each key is therefore the same name as today.

For the same 1,000 words and twenty keys, the two-word stage drops from 1,000,000 full names to 1,000 heads, and the three-word stage from 1,000,000,000 to 1,000,000 heads. On top of that come at most 20,000 backward runs, one per key and word, and a rehash for each match. By chance alone, a billion combinations against twenty keys in a 32-bit space give about five matches, so the rehashing is negligible.

The price is memory, because the vector holds one entry for each pair of unnamed key and word. In the example that is at most 20,000 entries, probably 16 bytes each on a 64-bit build, which is nothing. Putting the two-word heads into the index instead would take a million entries regardless of the number of keys, so indexing the last words is the better split as long as there are fewer keys than words. Keys that already have a one-word name are left out, which keeps the index smaller still.

The early exits follow from the same structure. If every key has a one-word name, or if there are no keys or no words, the index is empty and the function returns at once. In the three-word stage I also check before each first word whether `found` is as large as `keys`, and stop if it is. `found` only ever receives members of `keys`, so equal sizes mean that no later combination can add anything.

A few odd inputs deserve a thought. A duplicated word yields two entries with the same `headCrc`, and the second one finds its key already named. An empty word leaves the CRC unchanged in the backward run, so a name that ends in "_" is still found, as it is today. Two different keys can't share both `headCrc` and word index, because the backward run for one fixed tail is a bijection, so the sort order is unambiguous. A `maxWords` of 1 or less still visits the single words only, and a value above 3 still stops at three words.

The existing tests call the function with depths 1 and 3, and those calls compile and mean the same as before. A good additional test would compare the result with a plain triple loop over a small list that contains a duplicate and an empty word, taking its keys from the CRCs of known one-, two- and three-word names. It should also include a key that no combination reaches and check that this key is absent. A name that can be split in two ways, for instance because one list entry itself contains "_", would not distinguish anything, since both splits give the same string.

The comment at the top of the file describes the word search as hashing every combination, so it has to change along with the code, and the remark about words² and words³ goes away with its loop. The solver isn't involved, because it deals with free letters and not with a fixed vocabulary. The signature of `FindWordNames` stays as it is, so no header has to change, and the new helpers live in the anonymous namespace.

@@ -2,13 +2,18 @@
  * SolveSuffix treats each suffix letter as five unknown bits, measures how flipping each bit
  * changes the CRC of the prefix followed by placeholder letters, and builds one GF(2) equation per
  * CRC bit. It reduces that system and tries settings of the free unknowns until every letter's
- * five bits fall in 1..26. FindWordNames hashes word combinations of one, two and then three words
- * and keeps the first hit for each key. NameForKey takes the word name when there is one, and
- * otherwise asks the solver for 7, then 8 letters after the hint.
+ * five bits fall in 1..26. FindWordNames looks for names of one, two and then three words and keeps
+ * the first hit for each key. It does not hash every combination: for each key and each possible
+ * last word it runs the CRC backwards over that word, which gives the CRC the text before it must
+ * have, and then looks up the CRCs of the one-word and two-word heads among those values.
+ * NameForKey takes the word name when there is one, and otherwise asks the solver for 7, then 8
+ * letters after the hint.
  */
 #include "tools/crcname/CrcName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/Crc32.h"
 
@@ -23,9 +28,53 @@
 constexpr char kLetterBase = 0x60;
 // At most 2^12 solutions are tried before giving up; 8 letters leave 2^8.
 constexpr int kMaxFreeBits = 12;
+// The reflected polynomial of the standard CRC-32, the one gmlib::Crc32 computes.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
 bool IsLetter(unsigned x) {
     return x >= 1 && x <= 26;
+}
+
+// Takes `tail` back off the end of a CRC-32: Crc32(text + tail) == crc holds exactly for the texts
+// whose own CRC-32 is the result.
+std::uint32_t CrcBeforeTail(std::uint32_t crc, std::string_view tail) {
+    // Undoing the final XOR gives the CRC register after the last byte.
+    std::uint32_t state = ~crc;
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // A forward step shifts right and XORs the polynomial in when a 1 falls out. The
+            // polynomial has its top bit set, so the top bit tells whether that happened.
+            state = (state & 0x80000000u) ? (((state ^ kPolynomial) << 1) | 1u) : (state << 1);
+        }
+        state ^= static_cast<unsigned char>(*it);
+    }
+    return ~state;
+}
+
+// A possible last word of a name: a head whose CRC-32 is `headCrc`, followed by the word with index
+// `word`, has one of the wanted keys as its CRC-32.
+struct Tail {
+    std::uint32_t headCrc;
+    std::size_t word;
+};
+
+// One tail for each word and each key that has no name in `found` yet, sorted by headCrc and then
+// by word index, so that the tails of one head come in the order of the word list.
+std::vector<Tail> CollectTails(const std::vector<std::string>& words, const std::set<std::uint32_t>& keys,
+                               const std::map<std::uint32_t, std::string>& found) {
+    std::vector<Tail> tails;
+    tails.reserve((keys.size() - found.size()) * words.size());
+    for (const std::uint32_t key : keys) {
+        if (found.count(key)) continue;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            tails.push_back({CrcBeforeTail(key, words[w]), w});
+        }
+    }
+    std::sort(tails.begin(), tails.end(), [](const Tail& l, const Tail& r) {
+        if (l.headCrc != r.headCrc) return l.headCrc < r.headCrc;
+        return l.word < r.word;
+    });
+    return tails;
 }
 
 }  // namespace
@@ -137,23 +186,29 @@
         if (keys.count(crc) && !found.count(crc)) found.emplace(crc, name);
     };
     for (const auto& a : words) visit(a);
-    if (maxWords >= 2) {
+    if (maxWords < 2) return found;
+
+    const std::vector<Tail> tails = CollectTails(words, keys, found);
+    if (tails.empty()) return found;
+    // Visits `head` followed by each last word that leads to a wanted key, earlier words first.
+    // Those are the only names with this head that can hit, so the others need no CRC.
+    const auto complete = [&](const std::string& head) {
+        const std::uint32_t headCrc = gmlib::Crc32(head);
+        auto it = std::lower_bound(tails.begin(), tails.end(), headCrc,
+                                   [](const Tail& tail, std::uint32_t crc) { return tail.headCrc < crc; });
+        for (; it != tails.end() && it->headCrc == headCrc; ++it) visit(head + words[it->word]);
+    };
+    // Two words cost one lookup per word and three words one lookup per pair of words.
+    for (const auto& a : words) complete(a + "_");
+    if (maxWords >= 3) {
+        std::string head;
         for (const auto& a : words) {
-            // Two words cost words² CRCs and three words words³.
-            for (const auto& b : words) visit(a + "_" + b);
-        }
-    }
-    if (maxWords >= 3) {
-        std::string name;
-        for (const auto& a : words) {
+            // `found` holds only members of `keys`, so at equal size every key has its name.
+            if (found.size() == keys.size()) break;
             for (const auto& b : words) {
-                const std::string head = a + "_" + b + "_";
-                for (const auto& c : words) {
-                    // The buffer is reused across the innermost loop and `head` is built once per
-                    // pair.
-                    name.assign(head).append(c);
-                    visit(name);
-                }
+                // The buffer is reused for every pair.
+                head.assign(a).append("_").append(b).append("_");
+                complete(head);
             }
         }
     }
